The Backend tests check that the slot notices a server has gone, but not what it reports about that server. Neither the process id from server_id nor the answer of ended_server is checked, so a wrong pid, a lost exit code or a record dropped too early would pass. Please cover both for an empty slot, a running server, one killed by a signal, one that exits with its own code, and a stopped one. Also check that a newly stored server is the one reported, whether the previous server has ended or still runs.

The slot in Backend has two queries that say something about its server: server_id, which gives the process id if a server is there, ended or not, and ended_server, which gives the id and the ExitStatus of a server that ended by itself. The present tests go no further than server_gone and stop_server_process. In the test for a server that ended by itself, the loop sets gone to true and the test moves straight on to stopping.

That matters because server_gone is a weak observation. It is true for an empty slot and for a slot whose server has ended, so it cannot tell the two apart. If ended_server returned nothing, reported the wrong id or mixed up an exit code with a signal number, the present checks would still pass. Whatever code asks for this detail probably wants it to explain why the till server went away, so a wrong answer would mislead at the worst moment.

Two kinds of ending need covering, because ExitStatus separates them by its Kind. The stand-in started by start_sleeper can only be killed within the life of a test: its script ends in exec sleep 30, and waiting for that sleep to finish would make the test far too slow. For an ordinary exit, the stand-in has to finish early with a code the test chooses.

I let start_sleeper take the last shell command as a parameter, with exec sleep 30 as its default. The part that starts the background sleep and prints its pid stays common to both variants, and the existing calls keep their meaning. A second spawning function would repeat the ProcessOptions setup and the pipe reading for the sake of one differing command in the script. The comments about the script need adjusting, because sleeping is now only the default.

With exit 3 as the last command, the shell prints the background sleep's pid and exits, while that sleep remains in the group. The read in start_sleeper still works, since the pid is already in the pipe even when the shell ends before the test reads it. It also makes no difference whether the shell ends before or after store, because the test waits for the slot to see the end before asking how it came about.

That wait is the polling loop in the killed-server test: up to 400 rounds with a pause of 5 milliseconds, so roughly two seconds. Three tests need it now, so I move it into a small helper, gone_within, with a deadline like the one ends_within has for plain pids. The limit stays at two seconds, and the test still fails if the server is not seen as gone by then. It keeps polling server_gone rather than ended_server, so the probe's own answer remains under test.

Take the killed server first. The test sends SIGKILL to pid. Under the present lines gone becomes true, and stop_server_process then returns true; nothing looks at the cause. Under the new lines ended_server must hold a value whose id equals pid and whose status equals ExitStatus::signalled(SIGKILL), which on Linux is kind signalled with value 9. After that, server_id must still give pid, because an ended server keeps its place until it is stopped.

Now the server that runs exit 3. The present lines have no such case at all. In the new test the status must equal ExitStatus::exited(3), so kind exited with value 3. An implementation that passed on the raw wait status, or that called every ending a signal, would fail here. I pick 3 because it is neither zero nor the usual 1 of a generic failure, so a default value cannot match it by accident.

The header of Backend promises that the record stays in the slot, unreaped, until the server is stopped. A query that took the record or reaped the child would break this without any sign in its first answer. The exit-code test therefore asks twice and expects the same id and status both times. It then stops the server, expects ended_server to be empty, and expects the background sleep to end within two seconds, which shows that stopping still reaches the group after its leader has exited.

The negative answers belong in the existing stopping test, which already walks the slot through empty, running and stopped. Before the store, both queries must be empty. While the server runs, server_id must equal pid and ended_server must be empty, since a running server has no ending to tell. After the stop both must be empty again. I check has_value for the empty cases, which reads plainly and compares nothing against nullopt.

Replacement has two cases as well. In the existing test the first server is still running when the second is stored, and there I add that server_id gives the second server's pid; its id has to be taken before the Process is moved into the slot. The other case is a relaunch after the server ended by itself. There the new record must hide the old ending completely: server_gone is false, ended_server is empty and server_id gives the new pid. The two pids cannot coincide, because the first child is still unreaped in the slot when the second one is spawned.

I use ASSERT_TRUE before dereferencing the optional from ended_server, so a missing answer ends the test with a clear failure instead of undefined behaviour. Leaving a test early is safe, because the Backend is a local whose job ends whatever is still running. The relaunch test relies on the same cleanup for its second server. The opening comment of the tests should also mention what the slot tells about its server, as that is now part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the backend slot against real processes: a shell spawned in the backend's job that leaves
  * a background sleep in its group and prints its pid. The tests cover stopping, a server that died
- * by itself, and a replaced record whose process runs on until the job closes.
+ * by itself, what the slot tells about its server (its process id and how it ended), and a replaced
+ * record whose process runs on until the job closes.
  */
 #include "till_server/backend.h"
 
@@ -24,18 +25,19 @@
 using testing::ends_within;
 
 // A stand-in server: a shell that starts a grandchild in its group, reports its pid, then
-// sleeps.
+// runs its last command.
 struct StartedServer {
   platform::Process process;
   int grandchild;
 };
 
-StartedServer start_sleeper(Backend& backend) {
+// The last command decides how the server goes on: it sleeps unless a test has it exit.
+StartedServer start_sleeper(Backend& backend, const std::string& last_command = "exec sleep 30") {
   platform::ProcessOptions options;
   options.program = "/bin/sh";
-  // $! prints the background sleep's pid, then exec turns the shell into sleep, so the spawned pid
-  // stays the process that is waited on.
-  options.arguments = {"-c", "sleep 30 & echo $!; exec sleep 30"};
+  // $! prints the background sleep's pid. The default's exec turns the shell into sleep, so the
+  // spawned pid stays the process that is waited on.
+  options.arguments = {"-c", "sleep 30 & echo $!; " + last_command};
   options.environment = {{"PATH", "/usr/bin:/bin"}};
   options.output = platform::StreamChoice::capture();
   options.job = &backend.job();
@@ -48,21 +50,37 @@
   return {std::move(*spawned), std::atoi(buffer)};
 }
 
+// Polls the slot until its server counts as gone; false when it still runs at the limit.
+bool gone_within(Backend& backend, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!backend.server_gone()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(Backend, stop_ends_the_whole_server_logs_and_empties_the_slot) {
   log::Capture capture;
   Backend backend(create_job().value());
   EXPECT_FALSE(backend.stop_server_process());
   EXPECT_TRUE(backend.server_gone());
+  EXPECT_FALSE(backend.server_id().has_value());
+  EXPECT_FALSE(backend.ended_server().has_value());
   auto server = start_sleeper(backend);
   const int pid = server.process.id();
   backend.store(std::move(server.process));
   EXPECT_FALSE(backend.server_gone());
+  EXPECT_EQ(backend.server_id(), pid);
+  EXPECT_FALSE(backend.ended_server().has_value());  // a running server has no ending to tell
   EXPECT_TRUE(backend.stop_server_process());
   EXPECT_FALSE(alive(pid));  // waited for while the slot was locked
   // The grandchild shares the killed group but nobody waits for it, hence the two-second
   // allowance.
   EXPECT_TRUE(ends_within(server.grandchild, std::chrono::seconds(2)));
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"[INFO] the server was stopped"});
+  EXPECT_FALSE(backend.server_id().has_value());
+  EXPECT_FALSE(backend.ended_server().has_value());
   EXPECT_TRUE(backend.server_gone());
   EXPECT_FALSE(backend.stop_server_process());
 }
@@ -73,14 +91,45 @@
   const int pid = server.process.id();
   backend.store(std::move(server.process));
   ::kill(pid, SIGKILL);
-  bool gone = false;
-  for (int i = 0; i < 400 && !gone; ++i) {
-    gone = backend.server_gone();
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone_within(backend, std::chrono::seconds(2)));
+  const auto ended = backend.ended_server();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->id, pid);
+  EXPECT_EQ(ended->status, platform::ExitStatus::signalled(SIGKILL));
+  EXPECT_EQ(backend.server_id(), pid);  // an ended server keeps the slot until it is stopped
   EXPECT_TRUE(backend.stop_server_process());  // still reaps it and takes its group down
   EXPECT_TRUE(ends_within(server.grandchild, std::chrono::seconds(2)));
+}
+
+TEST(Backend, a_server_that_exited_is_told_with_its_code_until_it_is_stopped) {
+  Backend backend(create_job().value());
+  auto server = start_sleeper(backend, "exit 3");
+  const int pid = server.process.id();
+  backend.store(std::move(server.process));
+  ASSERT_TRUE(gone_within(backend, std::chrono::seconds(2)));
+  // Asking leaves the record in the slot, so the second question gets the same answer.
+  for (int question = 0; question < 2; ++question) {
+    const auto ended = backend.ended_server();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->id, pid);
+    EXPECT_EQ(ended->status, platform::ExitStatus::exited(3));
+  }
+  EXPECT_TRUE(backend.stop_server_process());
+  EXPECT_FALSE(backend.ended_server().has_value());
+  EXPECT_TRUE(ends_within(server.grandchild, std::chrono::seconds(2)));
+}
+
+TEST(Backend, a_new_server_takes_over_the_slot_of_an_ended_one) {
+  Backend backend(create_job().value());
+  auto first = start_sleeper(backend, "exit 3");
+  backend.store(std::move(first.process));
+  ASSERT_TRUE(gone_within(backend, std::chrono::seconds(2)));
+  auto second = start_sleeper(backend);
+  const int pid = second.process.id();
+  backend.store(std::move(second.process));
+  EXPECT_FALSE(backend.server_gone());
+  EXPECT_FALSE(backend.ended_server().has_value());
+  EXPECT_EQ(backend.server_id(), pid);
 }
 
 TEST(Backend, replacing_a_record_lets_the_old_server_run_until_the_job_ends) {
@@ -93,7 +142,9 @@
     old_grandchild = first.grandchild;
     backend.store(std::move(first.process));
     auto second = start_sleeper(backend);
+    const int second_pid = second.process.id();
     backend.store(std::move(second.process));
+    EXPECT_EQ(backend.server_id(), second_pid);
     EXPECT_TRUE(alive(old_pid));
     EXPECT_TRUE(backend.stop_server_process());
     // Stopping took only the second record, so the first server keeps running.
